In the farm benchmark, the host side and the farm process must agree on two things: how many files a process may open, and the status lines that the process prints for the host. Today each side spells out both for itself. The fallback for an unreadable limit, the treatment of an unlimited one and the words "started" and "linked" are each written twice, so a change on one side can silently break the other. Please have each of these written in one place that both sides use. The status lines, the computed limits and the results of the farm calls must stay as they are.

The farm has two sides that run in different processes but live in the same source. The host side is the Farm class, which plans the processes and waits for them. The other side is run_farm, which drives the terminals and prints status lines on its stdout. The two sides only work together if they agree on the open-file limit and on the wording of those lines, and at present that agreement is kept by writing the same things twice.

The first copy concerns the limit. raise_file_limit calls getrlimit, falls back to 1024 when the call fails, and turns RLIM_INFINITY into 1L << 20. Farm::per_process makes the same call with the same fallback and the same conversion, only on rlim_max instead of rlim_cur. The results have to match, because per_process decides how many terminals a process is given, and run_farm refuses the count when count + kOtherFiles exceeds what raise_file_limit returned.

The second copy concerns the status lines. run_farm prints "started", "linked" and "failed" lines with printf, and in three of the four places it follows that with a flush of stdout. The "failed 0" line has no flush of its own, so it probably leaves the process only when stdio is flushed at exit. On the host side, start and wait_linked compare against the literals "started" and "linked". If someone rewords one literal and misses the other, everything still compiles, and the host simply concludes that the farm did not come up.

The third copy is the waiting itself. start and wait_linked each compute a deadline, walk processes_, read one line from each and clear a flag on a mismatch. They differ only in the word and in the number of seconds. That loop is the reading half of the status lines, so I want it next to the printing half.

For the limit I split the shared part into two small functions. file_limits reads both limits and sets both to 1024 when the system does not tell them, and file_count turns one limit into a number that can be calculated with. A single function returning the final number would need a flag to choose between the soft and the hard limit, and raise_file_limit needs the rlimit structure anyway in order to raise it. With the split, each caller picks its own field, and the fallback and the conversion are still written once.

The failure case needs care in raise_file_limit, because it currently returns 1024 immediately. With file_limits both fields are 1024, so rlim_cur < rlim_max is false, the raising branch is skipped, and file_count returns 1024. The second getrlimit, after setrlimit, stays a direct call: if it failed, r would keep the values just requested, and I do not want to alter that corner while moving code around.

Take a soft limit of 1024 and a hard limit of 4096 as an example. Today per_process starts from 4096 less kOtherFiles, and raise_file_limit returns 4096 once the raise succeeds, so a process given that many terminals needs exactly 4096 files and passes the check, which only refuses more. The new functions give the same two values. With an unlimited hard limit both versions start from 1048576 in per_process, and kMostPerBlock then caps the result at 60000. The NUV_BENCH_FARM_MAX override is applied afterwards, as it is now.

For the status lines I name the three words as constants and add report, which prints the word and the number and then flushes. The text on the pipe stays byte for byte the same: "started 500" followed by a newline is still that for 500 terminals. The one difference is that "failed 0" now leaves the process before the return instead of later. The host reads the same line either way, and the matching message on stderr has already been written at that point. The second failure path keeps passing i, the index of the terminal that did not start.

The reading half becomes all_report, which takes the processes, the function that reads a line, the word and the limit in seconds. The natural home would be a private member of Farm, but that means declaring it in the header, and this work should stay within the implementation. Process and read_line are both private to Farm, so a free function cannot name them. A template can deduce the container type, though, and the member functions may hand over read_line themselves. That is slightly unusual, but it is small and leaves the class declaration alone.

Two details of the loop must survive. The deadline is computed once, before the first read, so all processes share one time limit instead of each getting a fresh one. The loop also goes on after a mismatch instead of returning early, so one line is read from every process. Suppose the first of two processes says "failed 812" and the second says "started 4000". Both versions return false and have consumed both lines, so the second process's "started" line is not left behind for a later wait_linked to mistake for its answer. I state that in the comment on all_report, since an early return would look like an obvious simplification.

An empty string from read_line, which means end of file or a passed deadline, does not begin with either word, so it still counts as a failure. With no processes at all the loop body never runs and the answer is true, as wait_linked gives today. Nothing changes for callers of Farm, because the signatures and return values of start, wait_linked and per_process are the same.

A check should pin down the contract between the two sides, not the helpers. Setting NUV_BENCH_FARM_MAX below the terminal count makes start split the farm, and start and wait_linked should then both return true with several processes. Running the farm mode directly with a count above the open-file limit but not above kMostPerBlock should still print "failed 0" on stdout and return 1. Both behaviours can be compared before and after the change, and both should be identical.

@@ -31,16 +31,52 @@
 // A process's terminals take one 127.b.0.0/16 block (250 addresses of each /24).
 constexpr long kMostPerBlock = 60000;
 
+// This process's open-file limits; both 1024 when the system does not tell.
+rlimit file_limits() {
+    rlimit r{};
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) r.rlim_cur = r.rlim_max = 1024;
+    return r;
+}
+
+// A limit as a number to calculate with, also when there is none.
+long file_count(rlim_t limit) {
+    return limit == RLIM_INFINITY ? 1L << 20 : static_cast<long>(limit);
+}
+
 // Raises this process's open-file limit to its hard limit; returns that.
 long raise_file_limit() {
-    rlimit r{};
-    if (getrlimit(RLIMIT_NOFILE, &r) != 0) return 1024;
+    rlimit r = file_limits();
     if (r.rlim_cur < r.rlim_max) {
         r.rlim_cur = r.rlim_max;
         setrlimit(RLIMIT_NOFILE, &r);
         getrlimit(RLIMIT_NOFILE, &r);
     }
-    return r.rlim_cur == RLIM_INFINITY ? 1L << 20 : static_cast<long>(r.rlim_cur);
+    return file_count(r.rlim_cur);
+}
+
+// The status lines a farm process prints for the host: one of these words and
+// a number of terminals.
+constexpr char kStarted[] = "started";  // all of them
+constexpr char kLinked[] = "linked";    // all of them
+constexpr char kFailed[] = "failed";    // those started before the one that failed
+
+// The farm process's side: prints one status line, at once.
+void report(const char *word, long terminals) {
+    std::printf("%s %ld\n", word, terminals);
+    std::fflush(stdout);
+}
+
+// The host's side: true when the next line of every process begins with word,
+// all within limit_s. Reads a line of each process even after one that
+// differs, so none is left over for the next call.
+template <typename Processes>
+bool all_report(const Processes &processes, std::string (*next_line)(int, double), const char *word,
+                double limit_s) {
+    const double deadline = now_s() + limit_s;
+    bool all = true;
+    for (const auto &p : processes)
+        if (next_line(p.out, deadline).rfind(word, 0) != 0) all = false;
+    return all;
 }
 
 // Loopback blocks for the processes: each free for its terminals, each in
@@ -88,7 +124,7 @@
     if (count + kOtherFiles > files) {
         std::fprintf(stderr, "nuv_bench farm: %ld terminals need %ld open files; the limit is %ld\n", count,
                      count + kOtherFiles, files);
-        std::printf("failed 0\n");
+        report(kFailed, 0);
         return 1;
     }
     // Declared before the terminals: they leave it before it goes.
@@ -103,14 +139,12 @@
         std::string error;
         if (!t->start(error)) {
             std::fprintf(stderr, "nuv_bench farm: terminal %ld: %s\n", i, error.c_str());
-            std::printf("failed %ld\n", i);
-            std::fflush(stdout);
+            report(kFailed, i);
             return 1;
         }
         terms.push_back(std::move(t));
     }
-    std::printf("started %ld\n", count);
-    std::fflush(stdout);
+    report(kStarted, count);
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     std::vector<uint64_t> last(terms.size(), 0);
     double end = now_s() + static_cast<double>(max_s), last_check = now_s();
@@ -122,8 +156,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!told_linked && std::all_of(terms.begin(), terms.end(), [](auto &t) { return t->linked(); })) {
             told_linked = true;
-            std::printf("linked %ld\n", count);
-            std::fflush(stdout);
+            report(kLinked, count);
         }
         if (records && now_s() - last_check > 0.5) {
             // A record or acknowledgement lost on the busy machine: repeat it.
@@ -145,11 +178,7 @@
 }
 
 long Farm::per_process() {
-    rlimit r{};
-    long files = 1024;
-    if (getrlimit(RLIMIT_NOFILE, &r) == 0)
-        files = r.rlim_max == RLIM_INFINITY ? 1L << 20 : static_cast<long>(r.rlim_max);
-    long most = std::min(files - kOtherFiles, kMostPerBlock);
+    long most = std::min(file_count(file_limits().rlim_max) - kOtherFiles, kMostPerBlock);
     if (const char *cap = std::getenv("NUV_BENCH_FARM_MAX"); cap && std::atol(cap) > 0)
         most = std::min(most, std::atol(cap));
     return std::max(most, 1L);
@@ -207,19 +236,11 @@
         next_id += counts[k];
     }
     // They start their terminals at the same time; each says when it is done.
-    bool all = true;
-    const double deadline = now_s() + static_cast<double>(max_s);
-    for (auto &p : processes_)
-        if (read_line(p.out, deadline).rfind("started", 0) != 0) all = false;
-    return all;
+    return all_report(processes_, read_line, kStarted, static_cast<double>(max_s));
 }
 
 bool Farm::wait_linked(double limit_s) {
-    const double deadline = now_s() + limit_s;
-    bool all = true;
-    for (auto &p : processes_)
-        if (read_line(p.out, deadline).rfind("linked", 0) != 0) all = false;
-    return all;
+    return all_report(processes_, read_line, kLinked, limit_s);
 }
 
 std::string Farm::read_line(int fd, double deadline) {
